Preparing a test's working folder can go wrong without a word. If default data cannot be copied or the source tree's data folder is missing, the test carries on and fails later somewhere misleading. If the temporary configuration folder cannot be made, the program under test may read and write the user's own settings. For Reach::Everyone under root, a missing images folder counts as copied, and a strict umask locks "nobody" out of the copied program files. These failures should fail the running test with a message naming the path or reason, and the copied files should be reachable whatever the umask.

WorkFolder promises a test a complete, isolated place to run in, but several of its steps can fail and leave no trace. In copyDefaultData the result of copyFile is thrown away. In the constructor the result of QDir::setCurrent is thrown away too, and config_ is used without asking whether it is valid. A test that starts from such a folder either fails far from the cause or passes over data it never had.

The configuration folder is the case with the worst effect. The constructor checks dir_.isValid(), but then exports config_.path() unconditionally. An invalid QTemporaryDir has an empty path, so XDG_CONFIG_HOME becomes an empty string, and Qt treats an empty value like an unset one and falls back to ~/.config. The comment there says that what the program keeps stays with the test, and in this case it does not.

For that case I want both a failure and a harmless value. A plain QVERIFY2 on config_.isValid() placed before qputenv would return from the constructor with XDG_CONFIG_HOME untouched, and returning from a constructor does not stop the test function. The program would then still use the user's settings. So I call fail, which marks the test as failed and lets the caller go on, and I export dir_.path() instead of the empty path. The working folder is valid at that point because the check on dir_ has already passed.

QDir::setCurrent gets the same treatment, with a message that names the folder. There is no good substitute value here: if the process cannot enter dir_, bare file names still resolve against the previous folder. Marking the test as failed at least puts the real cause first in its output.

The Everyone branch has a different fault, and this one is in its logic. copyForEveryone sets kOthersEnter on the folder passed as its target, which is program + "/images". The program folder above it is created only as a side effect of mkpath, so its mode comes from the umask. With a umask of 022 it is 0755 and everything works. With 077 it is 0700, while images below it is 0755, and "nobody" can reach neither the pictures nor table.xlsx. The constructor reports nothing, because root itself passes through.

I fix that by making program explicitly and giving it kOthersEnter before anything is copied into it. With a umask of 077 the folder then has mode 0755, the same as with 022. The alternative of clearing the umask around the copy would change state for the whole process and would need restoring on each early return that QVERIFY2 makes. Setting the permissions directly matches how the constructor already treats programCopy_->path().

In the same branch, copyForEveryone never asks whether its source exists. It creates the target, and the walk over the source, which QDirIterator does, finds nothing in a missing folder, so the function most likely reports success with an empty images folder. An early return of false for a missing source settles this before the target is made. I leave an existing but empty source alone, since copying it is a correct copy.

The messages of this branch need work as well. One QVERIFY2 covers images, table.xlsx and the permissions, and its text is only the target path, so it does not say which part failed. I split it into one check for the program folder, one for the images and one for the sheet, and the two copy checks name both source and target. I also check programCopy_->isValid() first, so that a folder that cannot be created shows errorString() and not a bare failed setPermissions. As before, files_ switches to the copy only after every check in the branch has passed.

For copyDefaultData, take a source tree whose data folder is missing. Today the iterator has no next file, the loop body never runs, and the caller continues with an empty working folder. With the new check the test fails with "no default data in" followed by the path. If instead a single file cannot be copied because the disk is full, today the loop moves on to the next one. The new code reports "cannot copy" with both paths and returns, because the remaining files would mostly fail for the same reason and repeat the message.

A file the test wrote beforehand must still be kept, so the copy stays behind the QFile::exists check and its failure counts only when a copy was attempted. I deliberately keep ignoring the result of QFile::setPermissions in that loop. A test may have put something in place of a data file whose mode the current user cannot change, and that is not a failed preparation. It still has to be checked that no test calls copyDefaultData where a copy is meant to fail.

copyFile itself has a gap that would undermine these checks. It passes source.readAll() straight to putFile, and readAll returns whatever it got when a read fails partway, so a truncated copy counts as success. Reading into a variable and looking at source.error() before writing closes this. On a read error the target is then not touched at all. The results tests also test this function's return value, so they gain the same protection, and for a readable file they get what they get now.

A test should pin the behaviour that can be provoked without breaking the machine. copyFile from a missing path must return false and must not create the target. Run as root with a umask of 077, a WorkFolder with Reach::Everyone should give a files().imagePath("splayer.bmp") that can be opened while an Unprivileged object is alive; under the present code that open fails. The message for a missing data folder is harder to cover, because sourceDir is fixed by the build, so I would rely on reading the code there.

@@ -6,7 +6,8 @@
  * for others; files() then names that copy. Unprivileged switches root to "nobody" with saved ids
  * kept at 0, so that its destructor can switch back. Fakes points one Services at its own fake
  * members, StrictDialogs fails any question nobody queued an answer for, and small helpers write
- * files and name the build's folders.
+ * files and name the build's folders. A temporary folder that cannot be made, or a file that
+ * cannot be copied into it, fails the running test.
  */
 #include "testsupport.h"
 
@@ -78,6 +79,10 @@
 
 // Copies a folder tree so that every user may read it.
 bool copyForEveryone(const QString& from, const QString& to) {
+    // QDirIterator walks a missing folder as if it were an empty one, so a missing source is
+    // caught here.
+    if (!QDir(from).exists())
+        return false;
     // mkpath also succeeds when the folder already exists; its permissions are set before anything
     // is copied into it.
     if (!QDir().mkpath(to) || !QFile::setPermissions(to, kOthersEnter))
@@ -111,23 +116,36 @@
       previousConfig_(qgetenv("XDG_CONFIG_HOME")), files_(programFiles()) {
     QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     // The program opens its data files by bare names, so they land in this folder.
-    QDir::setCurrent(dir_.path());
-    // What the program keeps of its own (the folder last saved into) stays with the test.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+    if (!QDir::setCurrent(dir_.path()))
+        fail(QStringLiteral("cannot enter %1").arg(dir_.path()));
+    // What the program keeps of its own (the folder last saved into) stays with the test. A
+    // folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME means the
+    // user's own ~/.config; the working folder takes its place then.
+    if (!config_.isValid())
+        fail(QStringLiteral("no folder for XDG_CONFIG_HOME: %1").arg(config_.errorString()));
+    const QString config = config_.isValid() ? config_.path() : dir_.path();
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     if (reach == Reach::Everyone && isRoot()) {
         // "nobody" must enter the working folder itself, not just the folders above it.
         QVERIFY(QFile::setPermissions(dir_.path(), kOthersEnter));
         // A second folder under the same enterable base holds the program's own files.
         programCopy_ = std::make_unique<QTemporaryDir>(temporaryTemplate(reach));
+        QVERIFY2(programCopy_->isValid(), qPrintable(programCopy_->errorString()));
+        QVERIFY(QFile::setPermissions(programCopy_->path(), kOthersEnter));
+        // Made here and not on the way to images: mkpath leaves the permissions to the umask, and
+        // one of 077 would keep "nobody" out of everything below this folder.
         const QString program = programCopy_->filePath(QStringLiteral("program"));
-        QVERIFY(QFile::setPermissions(programCopy_->path(), kOthersEnter));
+        QVERIFY2(QDir().mkpath(program) && QFile::setPermissions(program, kOthersEnter),
+                 qPrintable(QStringLiteral("cannot make %1 for everyone").arg(program)));
         // Only the program's own files: the build folder also holds every test program.
-        QVERIFY2(copyForEveryone(buildProgramDir() + QStringLiteral("images"),
-                                 program + QStringLiteral("/images")) &&
-                     copyFile(buildProgramDir() + QStringLiteral("table.xlsx"),
-                              program + QStringLiteral("/table.xlsx")) &&
-                     QFile::setPermissions(program + QStringLiteral("/table.xlsx"), kOthersRead),
-                 qPrintable(program));
+        const QString images = buildProgramDir() + QStringLiteral("images");
+        const QString imagesCopy = program + QStringLiteral("/images");
+        QVERIFY2(copyForEveryone(images, imagesCopy),
+                 qPrintable(QStringLiteral("cannot copy %1 to %2").arg(images, imagesCopy)));
+        const QString sheet = buildProgramDir() + QStringLiteral("table.xlsx");
+        const QString sheetCopy = program + QStringLiteral("/table.xlsx");
+        QVERIFY2(copyFile(sheet, sheetCopy) && QFile::setPermissions(sheetCopy, kOthersRead),
+                 qPrintable(QStringLiteral("cannot copy %1 to %2").arg(sheet, sheetCopy)));
         // From here files() names the copy; ProgramFixture::open hands it to the program.
         files_ = kv::ProgramFiles(program);
     }
@@ -179,14 +197,21 @@
 
 void WorkFolder::copyDefaultData() const {
     // Only the top level of the source tree's data folder is copied; subfolders are skipped.
-    QDirIterator it(sourceDir() + QStringLiteral("data"), QDir::Files);
+    const QString data = sourceDir() + QStringLiteral("data");
+    QDirIterator it(data, QDir::Files);
+    // A missing folder looks the same as an empty one here; neither gives a test its data.
+    if (!it.hasNext())
+        fail(QStringLiteral("no default data in %1").arg(data));
     while (it.hasNext()) {
         it.next();
         const QString target = path(it.fileName());
         // A file already present, for instance one a test wrote first, is kept. Its permissions
         // are still reset to owner read and write.
-        if (!QFile::exists(target))
-            copyFile(it.filePath(), target);
+        if (!QFile::exists(target) && !copyFile(it.filePath(), target)) {
+            // The other files would mostly fail for the same reason, so one message is enough.
+            fail(QStringLiteral("cannot copy %1 to %2").arg(it.filePath(), target));
+            return;
+        }
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
 }
@@ -296,8 +321,12 @@
 
 bool copyFile(const QString& from, const QString& to) {
     QFile source(from);
-    // The whole source file is read into memory.
-    return source.open(QIODevice::ReadOnly) && putFile(to, source.readAll());
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // The whole source file is read into memory. readAll gives what it got so far when a read
+    // fails, so the error is checked before anything is written.
+    const QByteArray bytes = source.readAll();
+    return source.error() == QFile::NoError && putFile(to, bytes);
 }
 
 QString buildProgramDir() {
